The tests of the fee report sheets check each document's end at hardly more than one table size. The unit analysis lists are checked with two rows, the bill of quantities with three lines, and the workbook read-back with a single row at the default price. A closing row or total that is right for only one length would pass. Please check the lists, the bill of quantities and the quotation exports at further lengths, with the price-dependent ones at both prices, and read the five workbooks back for empty, one-row and several-row tables. Keep every existing expectation.

These tests are about documents whose length follows a report table, so the most fragile part of each one is where it ends. The last row, the surcharge, the special fees and the grand total all move with the number of rows. The present checks write those positions as constants for one table size, so they prove that size and little else.

The unit analysis summaries show this well. The export is compared with the window in rows 5 and 6 only, with 6 as the last row. The one other size in that test is the empty table, and that is checked only for `Action::gjfxb1` and `Action::ExcelUnitAnalysisSummary1`. The second summary, which reads `dwgjfxb2`, is never looked at empty, and neither summary has its last row checked with one row or with three.

The bill-item fee table is in the same position. Its export is compared over rows 6 to 8, and the empty table must end in row 5. A single row is a natural place for a mistake, because a form has to be stretched for many rows and shortened for none, and one row lies between the two. I want that case pinned for these lists as well.

The closing rows of the bill of quantities depend on length even more. With three lines, the present test expects the empty row in 7, the surcharge in 8, the special fees in 9 and the total in 10. Those numbers are 4, 5, 6 and 7 plus the number of lines. Writing the rule that way lets the same check serve any length, and it reads closer to what the form promises than four literals do.

The quotation exports have the same closing rows, but their total is a formula. Three lines give `SUM(F4:F9)` and an empty table gives `SUM(F4:F6)`, which agree with an end row of 6 plus the number of lines. The empty case is checked only after the fee result has been deleted, only for `Action::ExcelBillOfQuantities`, and only at the market price. So an empty export with a real surcharge is not covered today.

I considered adding more literal blocks, one per size, in the style already there. That would multiply near-identical assertions and make it hard to see which row belongs to which rule. I prefer two small expectations that take the sheet and its number of lines, plus two fixture helpers that refill the tables. The existing cases can then use the same expectations as the new sizes.

The first expectation compares two sheets from a given row to the end and also requires the same last row. It replaces the hand-written comparisons of export and window. No strictness is lost, because the window's own last row is still checked against a number, and the export must now match it. For an empty table the row loop does nothing and the last-row comparison carries the check.

The second expectation covers the closing rows: the empty row after the lines, the surcharge label and amount, the special fees, and the last row. I leave the total out, because the window shows a plain amount while the exports hold a formula, and each test should state its own. The labels of the special fees and of the total in the window also stay in that test, since the export test does not assert them.

The test data should make the expected figures obvious. The lines amount to 100, 200, 300 yuan and so on, so no rounding is involved in them, and the fee result stores 12.6 and 7.4 for the surcharge and 2034.1 for the special fees, shown as 13, 7 and 2034. I store grand totals equal to the sum of those shown amounts. The new sizes then test position and price, while the rounding of uneven amounts remains the business of the three-line cases, which I keep as they are.

Take one line at the market price. The expected places are the line in row 4, the empty row in 5, the surcharge 13 in row 6, the special fees 2034 in row 7 and the total 2147 in row 8, and for the exports the formula is `SUM(F4:F7)`. At the comparison price the surcharge is 7 and the total 2141. Under the present lines no assertion states where the closing rows stand in either sheet, so a total placed correctly only for three lines would go unnoticed.

Take the empty export with a fee result as the second example. The surcharge should stand in row 5, the special fees in row 6, and row 7 should hold `SUM(F4:F6)` with the value 2047 at the market price. The present check sees only zeros in those two amounts, so it cannot tell whether the stored figures reach an empty list. I keep the variant without a fee result too, because both amounts must then be 0.

For the window of the bill of quantities I add one and two lines but not the empty table. The present expectations say where the closing rows of an empty list stand for the export only, and I do not want to guess a layout for the window. One and two lines follow from the same rule as three, so they are safe to state.

The read-back writes real workbooks, so it should see the same variety. It now runs with one row and the default options, and it checks the type of one amount cell per file. I run it with zero, one and three rows, check column F in each data row, and write the two quotation exports at both prices. The other three exports stay at the market price, because nothing in these tests says that the price changes them. Each combination gets a file name of its own, so no read-back can pick up an earlier workbook.

All of this stays inside the test fixture and its local helpers, and the program's behaviour is not touched. The only further need is `<string>` for `std::to_string`, which puts the row count into the trace messages. With several sizes in one loop, a failure must name the size and, where it varies, the price, or the row numbers in the message would be hard to interpret.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,37 @@
                          {"dj", dj}, {"hj", hj}});
     }
 
+    // The tables of the three lists with `rows` rows each, whatever they held.
+    void fillRows(int rows)
+    {
+        for (const char* table : {"dwgjfxb1", "dwgjfxb2", "jagcf"})
+            run(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+        for (int n = 1; n <= rows; ++n) {
+            summaryRow("dwgjfxb1", n, 3.56, 4.45, 1.2);
+            summaryRow("dwgjfxb2", n, 3.56, 3.41, 1.2);
+            billItemRow(n, 1.4);
+        }
+    }
+    // The grand total of fillLines(): the lines, the surcharge at the chosen
+    // price and the special fees, each as shown.
+    static int grandTotal(int lines, bool market)
+    {
+        return 50 * lines * (lines + 1) + (market ? 13 : 7) + 2034;
+    }
+    // `lines` lines of 100, 200, 300 ... yuan, whatever tbbjb held, and the
+    // fee result that goes with them.
+    void fillLines(int lines)
+    {
+        run("delete from tbbjb");
+        for (int n = 1; n <= lines; ++n)
+            line(n, "抛石基床", 2, 50 * n, 100 * n);
+        insertRow("gystableres", {{"xxgcf2", 12.6},
+                                  {"xxgcf3", 7.4},
+                                  {"zxf", 2034.1},
+                                  {"gcfhj", grandTotal(lines, true)},
+                                  {"bxjgcfhj", grandTotal(lines, false)}});
+    }
+
     Sheet window(Action action, bool market = true)
     {
         OutputOptions options;
@@ -98,6 +130,27 @@
     for (int c = 1; c <= columns; ++c)
         texts.append(sheet.text(r, c));
     return texts;
+}
+
+// Both sheets end in the same row and show the same texts from row `first` on.
+void expectSameRows(const Sheet& a, const Sheet& b, int first, int columns)
+{
+    EXPECT_EQ(a.lastRow(), b.lastRow());
+    for (int r = first; r <= b.lastRow(); ++r)
+        EXPECT_EQ(row(a, r, columns), row(b, r, columns)) << r;
+}
+
+// What follows `lines` lines from row 4 on: the form's empty row, the
+// surcharge, the special fees and, as the last row, the grand total (its
+// amount is the caller's to check).
+void expectClosingRows(const Sheet& sheet, int lines, const char* surcharge, const char* specialFees)
+{
+    const int emptyRow = 4 + lines;
+    EXPECT_TRUE(sheet.isBlank(emptyRow, 6));
+    EXPECT_EQ(sheet.text(emptyRow + 1, 5), "小型工程增加费：");
+    EXPECT_EQ(sheet.text(emptyRow + 1, 6), QString::fromUtf8(surcharge));
+    EXPECT_EQ(sheet.text(emptyRow + 2, 6), QString::fromUtf8(specialFees));
+    EXPECT_EQ(sheet.lastRow(), emptyRow + 3);
 }
 
 } // namespace
@@ -145,20 +198,29 @@
         EXPECT_EQ(s.pageSetup.printArea->toString(), "A1:O6");
 
         // The export: the same rows from row 5 on.
-        const Sheet x = exported(c.excel);
-        EXPECT_EQ(x.lastRow(), 6);
-        EXPECT_EQ(row(x, 5, 15), row(s, 5, 15));
-        EXPECT_EQ(row(x, 6, 15), row(s, 6, 15));
+        expectSameRows(exported(c.excel), s, 5, 15);
     }
 
     // No code: the export leaves H2 empty, label included; the window writes the label.
     run("update info set gcdh = null");
     EXPECT_TRUE(exported(Action::ExcelUnitAnalysisSummary1).isBlank(2, 8));
     EXPECT_EQ(window(Action::gjfxb1).text(2, 8), "工程代号：");
-    // An empty table (no fee result): the four heading rows alone.
-    run("delete from dwgjfxb1");
-    EXPECT_EQ(window(Action::gjfxb1).lastRow(), 4);
-    EXPECT_EQ(exported(Action::ExcelUnitAnalysisSummary1).lastRow(), 4);
+    // Both end with the last row of their table, however many it has; an
+    // empty table (no fee result): the four heading rows alone.
+    for (int rows : {0, 1, 3}) {
+        fillRows(rows);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(actionName(c.window).toStdString() + ", rows: " + std::to_string(rows));
+            const Sheet s = window(c.window);
+            EXPECT_EQ(s.lastRow(), 4 + rows);
+            for (int n = 1; n <= rows; ++n) {
+                EXPECT_EQ(row(s, 4 + n, 3), (QStringList{QString::number(n), QStringLiteral("10%1").arg(n),
+                                                         QStringLiteral("抛石基床%1").arg(n)}));
+            }
+            EXPECT_TRUE(s.isBlank(5 + rows, 1));
+            expectSameRows(exported(c.excel), s, 5, 15);
+        }
+    }
 }
 
 // The bill-item fee table: eighteen columns under a three-row heading; the
@@ -192,14 +254,21 @@
     EXPECT_EQ(s.pageSetup.titleRow2, 5);
 
     // The export: rows 6 to 5 + n alike.
-    const Sheet x = exported(Action::ExcelBillItemFees);
-    EXPECT_EQ(x.lastRow(), 8);
-    for (int r = 6; r <= 8; ++r)
-        EXPECT_EQ(row(x, r, 18), row(s, r, 18)) << r;
-
-    run("delete from jagcf");
-    EXPECT_EQ(window(Action::jagcb).lastRow(), 5);
-    EXPECT_EQ(exported(Action::ExcelBillItemFees).lastRow(), 5);
+    expectSameRows(exported(Action::ExcelBillItemFees), s, 6, 18);
+
+    // Other lengths; an empty table: the headings alone, down to row 5.
+    for (int rows : {0, 1, 2}) {
+        SCOPED_TRACE("rows: " + std::to_string(rows));
+        fillRows(rows);
+        const Sheet t = window(Action::jagcb);
+        EXPECT_EQ(t.lastRow(), 5 + rows);
+        for (int n = 1; n <= rows; ++n) {
+            EXPECT_EQ(t.text(5 + n, 1), QString::number(n));
+            EXPECT_DOUBLE_EQ(t.number(5 + n, 10), 3.9);
+        }
+        EXPECT_TRUE(t.isBlank(6 + rows, 1));
+        expectSameRows(exported(Action::ExcelBillItemFees), t, 6, 18);
+    }
 }
 
 // The bill of quantities: the lines, the form's empty row, the surcharge,
@@ -221,11 +290,8 @@
     EXPECT_EQ(s.text(5, 6), "10");
     EXPECT_EQ(s.text(6, 6), "100");
     // Three rows: the empty row 7, the closing rows 8 to 10.
-    EXPECT_TRUE(s.isBlank(7, 6));
-    EXPECT_EQ(s.text(8, 5), "小型工程增加费：");
-    EXPECT_EQ(s.text(8, 6), "13");
+    expectClosingRows(s, 3, "13", "2034");
     EXPECT_EQ(s.text(9, 5), "专项费合计：");
-    EXPECT_EQ(s.text(9, 6), "2034");
     EXPECT_EQ(s.text(10, 5), "工程费合计：");
     // 10 + 10 + 100 as shown, the surcharge as 13: 2167.
     EXPECT_EQ(s.text(10, 6), "2167");
@@ -236,8 +302,22 @@
 
     const Sheet c = window(Action::gclqdv, false);
     EXPECT_EQ(c.text(3, 5), "比选价（元）");
-    EXPECT_EQ(c.text(8, 6), "7");
+    expectClosingRows(c, 3, "7", "2034");
     EXPECT_EQ(c.text(10, 6), "2161");
+
+    // The closing rows follow a shorter list up, at either price.
+    for (int lines : {1, 2}) {
+        fillLines(lines);
+        for (bool market : {true, false}) {
+            SCOPED_TRACE((market ? "market, lines: " : "comparison, lines: ") + std::to_string(lines));
+            const Sheet t = window(Action::gclqdv, market);
+            for (int n = 1; n <= lines; ++n)
+                EXPECT_EQ(t.text(3 + n, 6), QString::number(100 * n));
+            expectClosingRows(t, lines, market ? "13" : "7", "2034");
+            EXPECT_EQ(t.text(7 + lines, 6), QString::number(grandTotal(lines, market)));
+            EXPECT_TRUE(t.formula(7 + lines, 6).isEmpty());
+        }
+    }
 
     EXPECT_TRUE(printsFor(*sheetReport(Action::gclqdv), output::Code::BillOfQuantities));
     EXPECT_FALSE(printsFor(*sheetReport(Action::gclqdv), output::Code::BidQuotationView));
@@ -262,51 +342,78 @@
         EXPECT_DOUBLE_EQ(s.number(4, 6), 10.4);
         EXPECT_EQ(s.text(6, 2), "胸墙现浇混凝土");
         // The form's row 5 in row 7, the surcharge in 8, the special fees in 9.
-        EXPECT_TRUE(s.isBlank(7, 6));
-        EXPECT_EQ(s.text(8, 5), "小型工程增加费：");
-        EXPECT_EQ(s.text(8, 6), "13");
-        EXPECT_EQ(s.text(9, 6), "2034");
+        expectClosingRows(s, 3, "13", "2034");
         EXPECT_EQ(s.formula(10, 6), "SUM(F4:F9)");
         EXPECT_DOUBLE_EQ(s.number(10, 6), 10.4 + 10.4 + 99.99 + 13 + 2034);
-        EXPECT_EQ(s.lastRow(), 10);
-        EXPECT_EQ(exported(action, false).text(8, 6), "7");
-    }
-
-    // An empty table: the surcharge and the special fees in rows 5 and 6;
-    // without a fee result both 0.
+        expectClosingRows(exported(action, false), 3, "7", "2034");
+    }
+
+    // Shorter lists, at either price: the closing rows move up with the
+    // last line, and the formula ends with the special fees above it. An
+    // empty table: the surcharge and the special fees in rows 5 and 6.
+    for (int lines : {0, 1, 2}) {
+        fillLines(lines);
+        for (Action action : {Action::ExcelBidQuotation, Action::ExcelBillOfQuantities}) {
+            for (bool market : {true, false}) {
+                SCOPED_TRACE(actionName(action).toStdString() + (market ? " market" : " comparison") +
+                             ", lines: " + std::to_string(lines));
+                const Sheet s = exported(action, market);
+                for (int n = 1; n <= lines; ++n)
+                    EXPECT_EQ(s.text(3 + n, 6), QString::number(100 * n));
+                expectClosingRows(s, lines, market ? "13" : "7", "2034");
+                EXPECT_EQ(s.formula(7 + lines, 6), QStringLiteral("SUM(F4:F%1)").arg(6 + lines));
+                EXPECT_DOUBLE_EQ(s.number(7 + lines, 6), grandTotal(lines, market));
+            }
+        }
+    }
+
+    // An empty table without a fee result: both amounts 0.
     run("delete from tbbjb");
     run("delete from gystableres");
     const Sheet empty = exported(Action::ExcelBillOfQuantities);
-    EXPECT_EQ(empty.text(5, 5), "小型工程增加费：");
-    EXPECT_EQ(empty.text(5, 6), "0");
-    EXPECT_EQ(empty.text(6, 6), "0");
+    expectClosingRows(empty, 0, "0", "0");
     EXPECT_EQ(empty.formula(7, 6), "SUM(F4:F6)");
-    EXPECT_EQ(empty.lastRow(), 7);
-}
-
-// Every export of these reports read back from the workbook it writes.
+}
+
+// Every export of these reports read back from the workbook it writes: of
+// empty tables, of one row and of several, the quotations at both prices.
 TEST_F(FeeReportSheets, TheFiveExportsAreReadBackFromTheirWorkbooks)
 {
-    summaryRow("dwgjfxb1", 1, 3.56, 4.45, 1.2);
-    summaryRow("dwgjfxb2", 1, 3.56, 3.41, 1.2);
-    billItemRow(1, 1.4);
-    line(1, "抛石基床", 2, 5.2, 10.4);
-    insertRow("gystableres", {{"xxgcf2", 12.6}, {"xxgcf3", 7.4}, {"zxf", 2034.1}});
-    for (Action action : {Action::ExcelBidQuotation, Action::ExcelBillOfQuantities, Action::ExcelUnitAnalysisSummary1,
-                          Action::ExcelUnitAnalysisSummary2, Action::ExcelBillItemFees}) {
-        SCOPED_TRACE(actionName(action).toStdString());
-        Result<SheetBook> book = listExportBook(member(action), project, OutputOptions());
-        ASSERT_TRUE(book.ok()) << book.status().text().toStdString();
-        const QString path = dir.file(QString::fromUtf8(member(action).fileName) + ".xlsx");
-        ASSERT_TRUE(writeXlsx(*book, path).ok());
-        xlsxreadback::expectSheetWritten(book->currentSheet(), path, 1);
-        // Amounts are numbers the user's spreadsheet can add.
-        const xlsxreadback::SheetXml x = xlsxreadback::readSheet(path, 1);
-        const int firstData = action == Action::ExcelBillItemFees ? 6 : (action == Action::ExcelBidQuotation ||
-                                                                          action == Action::ExcelBillOfQuantities
-                                                                          ? 4
-                                                                          : 5);
-        EXPECT_EQ(x.types.at(QStringLiteral("F%1").arg(firstData)), "");
+    const struct {
+        Action action;
+        int firstData;
+        bool bothPrices; // its surcharge follows the chosen price
+    } cases[] = {
+        {Action::ExcelBidQuotation, 4, true},
+        {Action::ExcelBillOfQuantities, 4, true},
+        {Action::ExcelUnitAnalysisSummary1, 5, false},
+        {Action::ExcelUnitAnalysisSummary2, 5, false},
+        {Action::ExcelBillItemFees, 6, false},
+    };
+    for (int rows : {0, 1, 3}) {
+        fillRows(rows);
+        fillLines(rows);
+        for (const auto& c : cases) {
+            for (bool market : {true, false}) {
+                if (!market && !c.bothPrices)
+                    continue;
+                SCOPED_TRACE(actionName(c.action).toStdString() + (market ? " market" : " comparison") +
+                             ", rows: " + std::to_string(rows));
+                OutputOptions options;
+                options.market = market;
+                Result<SheetBook> book = listExportBook(member(c.action), project, options);
+                ASSERT_TRUE(book.ok()) << book.status().text().toStdString();
+                // A file of its own for each, so that none is read for another.
+                const QString path = dir.file(QString::fromUtf8(member(c.action).fileName) +
+                                              QStringLiteral("-%1-%2.xlsx").arg(rows).arg(market ? 1 : 0));
+                ASSERT_TRUE(writeXlsx(*book, path).ok());
+                xlsxreadback::expectSheetWritten(book->currentSheet(), path, 1);
+                // Amounts are numbers the user's spreadsheet can add.
+                const xlsxreadback::SheetXml x = xlsxreadback::readSheet(path, 1);
+                for (int n = 0; n < rows; ++n)
+                    EXPECT_EQ(x.types.at(QStringLiteral("F%1").arg(c.firstData + n)), "") << n;
+            }
+        }
     }
 }
 
